The mouse tests drag a column border and pin the new width, but they do not do the same for a row border, although the grid has a separate sizing mode for rows. The two switches that turn column and row resizing off are not tried with a real drag either. Please cover both: dragging the border below a row must change that row's height, and with resizing switched off the same drags must leave the sizes alone. The sequence for moving with the left button held is spelled out twice and should be stated once.

The drag in DraggingAcrossCellsSelectsThem and the column resize in the header border test each build a QMouseEvent by hand. They do so because a move during a drag has to carry Qt::LeftButton in the buttons field and Qt::NoButton as the event's own button. SendMouse cannot produce that: for QEvent::MouseMove it always passes Qt::NoButton in both places, so its moves are hovers. The two constructions differ only in the position, and only the first one has a comment saying why it is there.

That column case presses at x = 179, expects MouseSizingCol, moves to 220 and releases there, and then expects a width of 100. Rows have their own path in the grid's interface: a MouseSizingRow mode, SetRowHeight, EnableRowResize, and a TrackingLine whose vertical flag tells a column border from a row border. A mistake that affects rows alone, such as using x where y belongs, would leave the column expectations satisfied. The row drag therefore needs a case of its own.

Three more drags would mean more copies of the same event, so I first want a small function local to this test file that takes the widget and a position and sends the held-button move. I could instead give SendMouse a parameter for the held buttons, but it lives in the shared support header, and its hover meaning for moves is what the cursor checks rely on. A static function here leaves that header alone. It also gives the remark about Qt's two button fields one place, where it explains the difference from SendMouse. Both existing drags then send the same event as before, with the same position, buttons and modifiers.

For the row case, ShownGrid makes every row 20 pixels high, so row 1 covers y 20 to 39, and y = 39 is the last pixel above its lower border. The x position 20 lies in the fixed column, which is 60 wide. I hover there first, as a real mouse would, then press and expect MouseSizingRow. Moving to y = 70 and releasing there should give 70 - 20 = 50, by the same arithmetic that gives 220 - 120 = 100 for column 2. The row code in CDataGrid probably mirrors the column code in this, and that is the assumption to check when the test first runs.

Between the move and the release I also look at GetTrackingLine. Its declaration describes it as the line drawn while a row or column border is dragged, with vertical meaning a column border. During the row drag it should therefore be shown and not vertical. This gives the held-button move something to prove by itself, because the final height could come from the release position alone. I leave the line's exact pos unchecked, since the declaration only says that it is a y for a row and not how it relates to the pointer.

The second case turns off EnableColumnResize and EnableRowResize and repeats both drags. Here the hover matters even more. If the press depends on the mode that the hover has set, a press without a hover would never start sizing, and the test would pass for the wrong reason. With the hover in place, a switch that is ignored would show up as a width of 100 and a height of 50 instead of the 60 and 20 that ShownGrid sets.

With resizing off, a press in the header or the fixed column is probably treated as an ordinary heading press and may select a column or a row. I do not want to pin that down here, so I only expect the mode to differ from MouseSizingCol and MouseSizingRow, and the sizes to stay as they were. The cursor over a disabled border is a separate question, and I leave it out of this case.

The expectations in the two existing drags stay as they are: the selected block (2, 1) to (4, 3), and the width of 100 with the arrow cursor after release. Nothing outside this file has to change, because the switches, the mouse mode and the tracking line are already public members of CDataGrid. Only the setup of those two moves becomes shorter.

@@ -5,6 +5,15 @@
 #include <QScrollBar>
 
 #include "widget_support.h"
+
+// Moves the mouse with the left button held, where SendMouse's moves have no button down. During a
+// drag Qt sends the held button in the buttons field and NoButton as the event's own button.
+static void DragTo(QWidget* w, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
 
 TEST(GridWidgetMouse, ClickFocusesAndShiftClickExtendsTheBlock)
 {
@@ -33,12 +42,7 @@
 {
     ShownGrid s;
     SendMouse(s.widget, QEvent::MouseButtonPress, s.Centre(2, 1));
-    // During a drag Qt sends the held button in the buttons field and NoButton as the event's own
-    // button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(s.Centre(4, 3)),
-                     QPointF(s.widget->mapToGlobal(s.Centre(4, 3))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(s.widget, &move);
+    DragTo(s.widget, s.Centre(4, 3));
     SendMouse(s.widget, QEvent::MouseButtonRelease, s.Centre(4, 3));
     EXPECT_EQ(s.grid().GetSelectedCellRange(), CCellBlock(2, 1, 4, 3));
 }
@@ -60,14 +64,47 @@
     // A press on the border starts column sizing.
     SendMouse(s.widget, QEvent::MouseButtonPress, {179, 10});
     EXPECT_EQ(s.grid().GetMouseMode(), MouseSizingCol);
-    QMouseEvent move(QEvent::MouseMove, QPointF(220, 10),
-                     QPointF(s.widget->mapToGlobal(QPoint(220, 10))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(s.widget, &move);
+    DragTo(s.widget, {220, 10});
     // Column 2 starts at x = 120, so releasing at 220 makes it 220 - 120 = 100 wide.
     SendMouse(s.widget, QEvent::MouseButtonRelease, {220, 10});
     EXPECT_EQ(s.grid().GetColumnWidth(2), 100);
     EXPECT_EQ(s.widget->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(GridWidgetMouse, RowBorderDragResizesTheRow)
+{
+    ShownGrid s;
+    // Row 1 covers y 20 to 39, so y = 39 in the fixed column is at its lower border.
+    SendMouse(s.widget, QEvent::MouseMove, {20, 39});
+    SendMouse(s.widget, QEvent::MouseButtonPress, {20, 39});
+    EXPECT_EQ(s.grid().GetMouseMode(), MouseSizingRow);
+    DragTo(s.widget, {20, 70});
+    // A horizontal line is shown while the row border is dragged.
+    EXPECT_TRUE(s.grid().GetTrackingLine().shown);
+    EXPECT_FALSE(s.grid().GetTrackingLine().vertical);
+    // Releasing at 70 makes the row 70 - 20 = 50 high.
+    SendMouse(s.widget, QEvent::MouseButtonRelease, {20, 70});
+    EXPECT_EQ(s.grid().GetRowHeight(1), 50);
+}
+
+TEST(GridWidgetMouse, BorderDragsKeepTheSizesWhenResizingIsOff)
+{
+    ShownGrid s;
+    s.grid().EnableColumnResize(false);
+    s.grid().EnableRowResize(false);
+    SendMouse(s.widget, QEvent::MouseMove, {179, 10});
+    SendMouse(s.widget, QEvent::MouseButtonPress, {179, 10});
+    EXPECT_NE(s.grid().GetMouseMode(), MouseSizingCol);
+    DragTo(s.widget, {220, 10});
+    SendMouse(s.widget, QEvent::MouseButtonRelease, {220, 10});
+    EXPECT_EQ(s.grid().GetColumnWidth(2), 60);
+
+    SendMouse(s.widget, QEvent::MouseMove, {20, 39});
+    SendMouse(s.widget, QEvent::MouseButtonPress, {20, 39});
+    EXPECT_NE(s.grid().GetMouseMode(), MouseSizingRow);
+    DragTo(s.widget, {20, 70});
+    SendMouse(s.widget, QEvent::MouseButtonRelease, {20, 70});
+    EXPECT_EQ(s.grid().GetRowHeight(1), 20);
 }
 
 TEST(GridWidgetMouse, RightClickMovesTheFocusAndNotifies)
